The snapshot tests spend avoidable time on their own bookkeeping. Painting the test pattern and checking the saved picture look up the surface row again for every pixel, saved files are read back one character at a time, one file is read twice for the same comparison, and a 4 MiB filler string is built and written just to make an old file long. Please make this supporting work cheaper, since the pattern is painted in most of these cases and unoptimised builds feel it most. What the tests check must stay at least as strict as now.

The work these tests exist for is the saving itself: encoding the canvas and putting the file in place. Around it sits supporting code that touches every pixel or every byte, and that code does more than it needs to. I want to trim that part without changing what any test proves.

The clearest case is `paint_pattern`. Its inner loop calls `c->row(y)` for each x, although the row does not change while x runs. `row` adds `row_offset`, wraps the result at the height and multiplies by the width. The canvas image is 601 by 540 pixels, so one painting makes 324540 such calls where 540 would do. The green part of the colour depends only on y, yet it is also worked out again for each pixel. An optimising compiler may hoist some of this, but a debug or sanitizer build probably does not, and that is where tests often run.

So I take the row pointer and the green part once per row and leave red and blue in the inner loop. The pattern has to stay identical, because its purpose is that a shifted, flipped or channel-swapped picture cannot pass. For x = 100 and y = 2, the present expression gives red 300 & 255 = 44, green 10 and blue 102, which is 0x2C0A66. The new one combines the same three values, with the green already shifted into place, and also gives 0x2C0A66.

The pixel-for-pixel comparison has the same shape. For each of the 595 by 493 pixels it calls `png.at`, which computes an index into the byte vector, and `c->at`, which goes through `row` again. That is 293335 calls of each. I move the count into a small helper, `differing_pixels`, which fetches the surface row once per picture row and walks the picture's bytes with a single pointer that advances by three per pixel. The picture is stored top to bottom with three bytes a pixel and no padding, so the pointer is always at the right pixel.

`Bitmap` also offers `copy_bytes`, which would produce the expected bytes in one call and allow a plain vector comparison. I decide against it. It is described as the place that prepares bytes for PNG files, so the saving code probably uses it, and a fault in it would then appear on both sides and cancel out. Reading the surface through `row` keeps the expectation independent of that conversion. The helper still returns a count, so a failure says how many pixels are wrong, just as the present `mismatches` variable does.

`file_bytes` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. Opening the file at its end gives the length, after which one `read` fills a string of the right size. The mode stays binary, so the length and the bytes agree on Windows too.

The edge cases of that function need care. A missing file gives an empty string today, and it must still do so: `tellg` returns -1 on a stream that failed to open, and the check for a size of zero or less covers both that and an empty file. For a file holding the four bytes "kept", the old version appends four characters and the new one reads four bytes at once, and both return "kept". If a read comes up short, the string is cut to `gcount`, so no zero bytes are passed off as file content.

The test for identical bytes reads `a.png` once for the equality check and again for the inequality check, though only `b.png` is saved in between. Keeping the first contents in a string removes one full read. It also makes the second check a little stronger. If the last save went to the wrong file and changed `a.png` instead of `b.png`, rereading both would still find them different, while comparing against the kept bytes finds `b.png` unchanged and fails.

The replacement test needs an old file far longer than the PNG, and it gets one by building a string of 4194304 characters and streaming it out. Only the length matters, because the later checks are that the new file reads as a PNG and is shorter than 4 MiB. A short file extended with `fs::resize_file` has the same length without my handing over the filler. The shown area is 595 * 493 * 3 = 880005 bytes uncompressed, so 4 MiB stays far above any plausible PNG of it. I also assert the length before saving, so the test cannot quietly lose its premise if the extension does not happen.

No new test case is needed, since the existing assertions already pin down the pattern, the picture and the file contents. I leave the number of saves alone: they are the costly part, but each one is what its test is about. No new include is needed either, because `std::filesystem` and the file streams are already in use here.

@@ -33,8 +33,30 @@
 Png read_png(const fs::path& path) { return plotx_test::read_png(path.string()); }
 
 std::string file_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end for the length, then read in one go; a missing file reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// How many pixels of the picture differ from the surface's, both counted from the top left.
+// Reads the surface by its rows, not through copy_bytes, so that a fault there is seen.
+int differing_pixels(const Png& png, const px::Bitmap& surface) {
+    int count = 0;
+    const unsigned char* p = png.rgb.data();
+    for (unsigned y = 0; y < png.height; ++y) {
+        const uint32_t* row = surface.row(static_cast<int>(y));
+        for (unsigned x = 0; x < png.width; ++x, p += 3) {
+            const uint32_t pixel = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            count += pixel != row[x];
+        }
+    }
+    return count;
 }
 
 class Snapshot : public LibraryTest {
@@ -55,10 +77,12 @@
     // channel-swapped picture cannot pass.
     void paint_pattern() {
         px::Bitmap* c = px::dc_surface(g.windows.canvas_dc);
-        for (int y = 0; y < c->height; ++y)
+        for (int y = 0; y < c->height; ++y) {
+            uint32_t* row = c->row(y);
+            const uint32_t green = (static_cast<uint32_t>(y * 5) & 255) << 8;
             for (int x = 0; x < c->width; ++x)
-                c->row(y)[x] = (static_cast<uint32_t>(x * 3) & 255) << 16 | (static_cast<uint32_t>(y * 5) & 255) << 8 |
-                               static_cast<uint32_t>((x + y) & 255);
+                row[x] = (static_cast<uint32_t>(x * 3) & 255) << 16 | green | static_cast<uint32_t>((x + y) & 255);
+        }
     }
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 };
@@ -74,11 +98,7 @@
     EXPECT_EQ(png.width, 595u);
     EXPECT_EQ(png.height, 493u);
     const px::Bitmap* c = px::dc_surface(g.windows.canvas_dc);
-    int mismatches = 0;
-    for (unsigned y = 0; y < png.height; ++y)
-        for (unsigned x = 0; x < png.width; ++x)
-            mismatches += png.at(x, y) != c->at(static_cast<int>(x), static_cast<int>(y));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(differing_pixels(png, *c), 0);
 }
 
 // The display scale: PLOTX_SCALE forces it, else the desktop's stated factor, else its dots
@@ -154,17 +174,21 @@
     fs::path a = dir / "a.png", b = dir / "b.png";
     ASSERT_EQ(PLOTX_save_canvas(a.string().c_str()), 1);
     ASSERT_EQ(PLOTX_save_canvas(b.string().c_str()), 1);
-    EXPECT_EQ(file_bytes(a), file_bytes(b));
+    const std::string first = file_bytes(a);
+    EXPECT_EQ(first, file_bytes(b));
     px::dc_surface(g.windows.canvas_dc)->row(100)[100] ^= 0x010101;
     ASSERT_EQ(PLOTX_save_canvas(b.string().c_str()), 1);
-    EXPECT_NE(file_bytes(a), file_bytes(b));
+    EXPECT_NE(first, file_bytes(b));
 }
 
 TEST_F(Snapshot, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
     begin();
     paint_pattern();
     fs::path file = dir / "old.png";
-    std::ofstream(file) << std::string(4 << 20, 'x');  // far longer than the PNG
+    // Far longer than the PNG; only the length matters, so no filler is written here.
+    std::ofstream(file) << "old";
+    fs::resize_file(file, size_t{4} << 20);
+    ASSERT_EQ(fs::file_size(file), size_t{4} << 20);
     ASSERT_EQ(PLOTX_save_canvas(file.string().c_str()), 1);
     EXPECT_TRUE(read_png(file).ok);
     EXPECT_LT(fs::file_size(file), size_t{4} << 20);
